When TERM names a type that has no terminfo entry, the error message always gives the same advice: try TERM=xterm-256color. That is poor advice inside tmux or screen, where the system often has a plainer entry of the same family, and it is circular when xterm-256color is itself the missing type. If the system has an entry under a shorter form of the name, and that entry can move the cursor, the message should also name it as something to try. Where there is no such entry, the message should stay exactly as it is today.

unknownTerminalTypeText builds its message from the name it is given and one fixed sentence, which says that a terminal without an entry of its own often works as TERM=xterm-256color. It never looks at what the system has. For an unfamiliar emulator that is reasonable advice, because many emulators imitate xterm. For a multiplexer it is weaker: tmux-256color and screen-256color describe terminals that differ from xterm, and a machine that lacks the long name may well have plain tmux or screen.

The fixed sentence also fails in one case by its own logic. If the type on TERM is xterm-256color and it has no entry, the message calls that type unknown and then recommends the same type. A system that carries xterm but not the 256-colour variant could be offered xterm, which is a real way forward.

Terminfo names give a usable hint about kinship. By convention a variant is the base name followed by a hyphen and a suffix, and names such as screen.xterm-256color use a dot for the outer terminal. So I cut the name at its last hyphen or dot, test what remains, and repeat until a candidate is usable or no separator is left. This tries the longest related name first, which is the one closest to what was asked for. A table of families would need upkeep and would still have to be checked against the system, while listing every installed entry would tell the user little about which one to choose.

Having an entry is not enough to be worth suggesting. checkTerminalType rejects a type whose entry has no "cup" capability, so recommending such a type would only lead the user to a second error. The candidate test therefore asks the same question as that check. I move the question into a small helper, placesCursor, which both use, so the advice and the check cannot drift apart. The result of the check itself does not change.

The delicate part is that setupterm replaces cur_term, which is global curses state. The backend both calls checkTerminalType and throws unknownTerminalTypeText directly, so the text function must not assume that curses has nothing open. isUsableType remembers cur_term before looking up a candidate. If cur_term is different afterwards, it deletes the new one and puts the remembered one back with set_curterm. Comparing the pointers, instead of relying on the return value alone, also covers a failed lookup that leaves another terminal behind and a curses that hands back the one already open. Passing &found matters too, because without an error pointer setupterm prints its own message and exits the program on failure.

Take tmux-256color on a system that has tmux but not the longer name. Today the message is: unknown terminal type "tmux-256color" (a terminal that has no entry of its own here often works as TERM=xterm-256color). With the new behaviour the bracket opens with: the related type "tmux" has an entry here: try TERM=tmux. A semicolon follows, and then the same general sentence. I keep that sentence because the related entry is a guess from the name, and the common type is still a fair second choice. For screen.xterm-256color the candidates are screen.xterm and then screen.

If xterm-256color is the missing type and xterm is usable, only the related type is offered, since the general sentence would repeat the name that has just failed. If xterm is missing as well, the message keeps its present wording, as it does for any name without a usable shorter form. A name without a hyphen or dot, such as foo, produces no candidates and triggers no extra lookup. A name that begins with a separator never yields an empty candidate, because the loop stops when the cut position is 0. A doubled separator only costs one more failed lookup.

The cost is one terminfo lookup for each separator in the name at most, and only while an error message is being composed, so I see no reason to remember results. The function's signature stays the same, and its callers still receive a std::string. What they will notice is that the text now depends on the entries installed on the machine.

A test should pin down that an invented name whose shorter forms are also invented gives exactly the present text. It should also take a made-up suffix on a type the system is known to have, for instance xterm-nosuchvariant where xterm is installed, and expect both TERM=xterm followed by a semicolon and the general advice. A third check could open a terminal with setupterm, ask for the text, and confirm that cur_term is still the same pointer.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <optional>
@@ -15,6 +16,42 @@
 namespace wordlark {
 
 namespace {
+
+// The type that most terminals can pass for.
+constexpr char commonType[] = "xterm-256color";
+
+// Whether the terminal curses has open can place the cursor, which every screen needs.
+bool placesCursor() {
+    return stringCapability("cup") != nullptr;
+}
+
+// Whether a type has an entry here that the program can draw with. The terminal that curses had
+// open before, if any, is the open one again afterwards.
+bool isUsableType(const std::string& term) {
+    TERMINAL* const opened = cur_term;
+    int found = 0;
+    const bool usable = setupterm(term.c_str(), STDOUT_FILENO, &found) == OK && placesCursor();
+    if (cur_term != opened) {
+        del_curterm(cur_term);
+        set_curterm(opened);
+    }
+    return usable;
+}
+
+// The longest shorter form of a type's name that is usable here, cut at a hyphen or a dot:
+// "tmux" for "tmux-256color", "screen" for "screen.xterm-256color"; none when there is no such
+// type.
+std::optional<std::string> nearestUsableType(const std::string& term) {
+    std::size_t end = term.find_last_of("-.");
+    while (end != std::string::npos && end > 0) {
+        const std::string shorter = term.substr(0, end);
+        if (isUsableType(shorter)) {
+            return shorter;
+        }
+        end = term.find_last_of("-.", end - 1);
+    }
+    return std::nullopt;
+}
 
 // Why no file could be opened just now, when that is the program's own limit of open files (a
 // terminal type's description then cannot be read either, which curses tells as an unknown
@@ -34,9 +71,17 @@
 }  // namespace
 
 std::string unknownTerminalTypeText(const char* term) {
-    return std::string("unknown terminal type \"") + term +
-           "\" (a terminal that has no entry of its own here often works as "
-           "TERM=xterm-256color)";
+    std::string text = std::string("unknown terminal type \"") + term + "\" (";
+    if (const std::optional<std::string> nearest = nearestUsableType(term)) {
+        text += "the related type \"" + *nearest + "\" has an entry here: try TERM=" + *nearest;
+        // The common type is no advice when it is the very one that is missing.
+        if (std::strcmp(term, commonType) == 0) {
+            return text + ")";
+        }
+        text += "; ";
+    }
+    return text + "a terminal that has no entry of its own here often works as TERM=" +
+           commonType + ")";
 }
 
 void checkTerminalType(const char* term) {
@@ -49,7 +94,7 @@
         throw std::runtime_error(found == 0 ? unknownTerminalTypeText(term)
                                             : std::string("no terminfo database found"));
     }
-    const bool addressesCursor = stringCapability("cup") != nullptr;
+    const bool addressesCursor = placesCursor();
     del_curterm(cur_term);
     if (!addressesCursor) {
         throw std::runtime_error(std::string("terminal type \"") + term +
